A repetition that has not begun yet is shown as if it were already under way. If the tick reading lies just before the start tick, the run reports a full cycle and a beep due at once. After a restart of a run in view, the old cycle fraction persists and the status says "Repetition 0 of 5". Before the start, the fraction should be 0 and the countdown should include the wait for the start. Until its first repetition begins, a restarted run should show fraction 0 and name repetition 1. A reading counts as before the start when that is the nearer side of the wrapping tick counter. Other readings stay as they are.

The readings in RunProgress rest on one subtraction, `now - m_startTick`, done in `uint32_t`. That is right across the wrap of the tick counter as long as `now` is at or after the start tick. When `now` is earlier, even by one millisecond, the difference wraps to a value near the top of the range and looks like an elapsed time of many days.

Both readers then draw the wrong conclusion. In `untilNextBeep` the huge elapsed time satisfies `elapsed >= moment`, so the result is 0, which is meant to say that the beep has come. In `cycleFraction` the same number divided by `m_cycleMs` is far above 1 and is clamped to 1.0. So a repetition that is about to begin looks finished.

Take a start tick of 10000, a target of 5000 ms, a cycle of 20000 ms and a reading at 9800. The present subtraction gives 4294967096, so `untilNextBeep` returns 0 and `cycleFraction` returns 1.0. What I want is an elapsed time of -200, hence 5200 ms to the beep and a fraction of 0.0. At a reading of 11000 both the old and the new arithmetic give 4000 ms left and a fraction of 0.05.

The second case has the same shape but a different cause. `started` clears the repetition and the target but leaves `m_cycleMs` alone, and it does not touch the visibility either. For a fresh run this hardly matters, because a run that is not in view reads as idle. A restart, which probably does its work through `started`, can happen while the run is in view, and then the old cycle length is still read against the old start tick.

Suppose the old run started at tick 100000 with a cycle of 20000 ms, and it is restarted with 5 repetitions at tick 115000. Until the runner reports the new repetition, `cycleFraction` still gives 0.75, and `statusText` builds "Repetition 0 of 5" from the zeroed counter. With the cycle length cleared, the guard on `m_cycleMs <= 0` makes the fraction 0.0, and the text should read "Repetition 1 of 5", since that is the repetition to come. The tray-style indicator derives its icon step from this fraction and takes its text from `statusText`, so both errors would reach the user if it looked at that moment. How long the gap lasts depends on the runner and still has to be checked, but the record should be sound at any moment a reader asks.

For the tick arithmetic I want one file-local function, `elapsedMs`, that returns a signed 64-bit count. It has to decide which side of the start a reading lies on, and half the range of the counter is the natural boundary. Targets and cycle lengths are `int32_t`, so none can exceed 2147483647 ms. An unsigned difference up to that value is taken as time since the start, and a greater one means that the start is still ahead.

The boundary has a price. A reading more than 2147483647 ms after the start, which is nearly 25 days into a single repetition, would now count as a reading before the start, where today it gives 0 ms left and a full cycle. Two wrapping readings cannot tell those cases apart, and a reading slightly ahead of the start is far more plausible than a repetition left standing for weeks. I accept that and state the boundary in a comment next to the constant.

A smaller remedy would be to return 0 elapsed for an early reading. That would mend the fraction, but the countdown would stand still at 5000 ms until the start instead of running down from 5200. Keeping the sign lets `remainingMs` subtract it and include the wait without a special case. The sum cannot overflow the `uint32_t` result: the wait is at most 2147483648 ms and the target at most 2147483647 ms, which together give exactly the largest `uint32_t` value.

`cycleFraction` needs no extra branch either. A negative elapsed time divided by a positive cycle length is negative, and the existing `std::clamp` raises it to 0.0. For non-negative times the division works on the same values as before, so 1500 ms into a 3000 ms cycle is still 0.5 and 4000 ms is still 1.0.

For the text, I considered setting `m_repetition` to 1 in `started`. That would change what the `repetition()` accessor returns and would claim that a repetition has begun when none has. It is better to keep the record at 0 and settle the wording where the line is composed. `repetitionLine` shows 1 only if the counter is 0 and the run has at least one repetition, so a count of 0 does not turn into "Repetition 1 of 0". Any other pair of numbers is printed as it is.

Clearing `m_startTick` in `started` would add nothing. With both the target and the cycle length at 0, neither reading gets as far as using it, and `repetitionStarted` supplies the new tick. I also leave the cycle length alone when a later repetition begins, because the previous length is a sensible value until the next target arrives, and the start tick is already the new one. The hooks are not involved, so the moments at which listeners are told remain the same.

Tests should pin the reading 200 ms before the start, with 5200 ms left and fraction 0, and the same case with the start tick just past the wrap and the reading just before it. They should also cover the exact start tick, where the full target remains, and the exact target, where 0 remains. For the restart, a run in view should be restarted midway through a cycle and read before `repetitionStarted`, expecting "Repetition 1 of 5" without a countdown line and a fraction of 0. The ordinary readings after the start keep their values and guard against a slip in the sign.

@@ -4,19 +4,61 @@
  * repetitionStarted sets the start tick, and nextTarget makes the run visible once a positive
  * target arrives. setVisible calls the running hook only on a real change, so nextTarget calls the
  * next-beep hook only when the run was already visible.
+ * A repetition that has not begun yet reads as such: before its start tick the cycle fraction is 0
+ * and the countdown includes the wait for the start, and a restart drops the old run's cycle.
  */
 #include "engine/RunProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sorvane {
+
+namespace {
+
+// The longest time since the start that two tick readings can tell. Targets and cycle lengths are
+// int32_t, so none is longer. A greater unsigned difference is taken to mean that the reading lies
+// before the start.
+constexpr uint32_t kMaxElapsedMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from startTick to now, negative while the start is still to come. Differences of
+// tick readings are unsigned, right across the wrap.
+// Example: start tick 0xFFFFFF00 and now 0x00000100 give an elapsed time of 0x200, which is
+// 512 ms; the two the other way round give -512 ms.
+int64_t elapsedMs(uint32_t startTick, uint32_t now) {
+    const uint32_t sinceStart = now - startTick;
+    if (sinceStart <= kMaxElapsedMs)
+        return sinceStart;
+    const uint32_t untilStart = startTick - now;
+    return -static_cast<int64_t>(untilStart);
+}
+
+// Milliseconds left to a moment counted from the start, 0 once it has come. A negative elapsed
+// time adds at most 2^31 ms to an int32_t moment, so the result always fits.
+uint32_t remainingMs(int32_t momentMs, int64_t elapsed) {
+    const int64_t left = momentMs - elapsed;
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The status line that names the repetition. Until the first one begins the counter is 0, and the
+// line names the repetition to come.
+std::string repetitionLine(int32_t repetition, int32_t repetitions) {
+    const bool noneBegun = repetition == 0 && repetitions > 0;
+    const int32_t shown = noneBegun ? 1 : repetition;
+    return "Repetition " + std::to_string(shown) + " of " + std::to_string(repetitions);
+}
+
+} // namespace
 
 void RunProgress::started(int32_t repetitions) {
     m_running = true;
     m_repetition = 0;
     m_repetitions = repetitions;
     m_targetMs = 0;
+    // A restart leaves the run visible, so a cycle length kept from before would still be read
+    // against the old start tick.
+    m_cycleMs = 0;
 }
 
 void RunProgress::restarted(int32_t repetitions) {
@@ -62,27 +104,24 @@
     if (!m_visible || m_targetMs <= 0)
         return std::nullopt;
     // Counted to the moment itself (the beep sounds on the tick after it).
-    // Differences of tick readings are unsigned, right across the wrap.
-    const auto moment = static_cast<uint32_t>(m_targetMs);
-    // Example: start tick 0xFFFFFF00 and now 0x00000100 give an elapsed time of 0x200, which is
-    // 512 ms.
-    const uint32_t elapsed = now - m_startTick;
-    return elapsed >= moment ? 0 : moment - elapsed;
+    // Before the start tick the wait for the start counts too: 200 ms ahead of a repetition whose
+    // beep is due after 5000 ms, 5200 ms are left.
+    return remainingMs(m_targetMs, elapsedMs(m_startTick, now));
 }
 
 double RunProgress::cycleFraction(uint32_t now) const {
     if (!m_visible || m_cycleMs <= 0)
         return 0.0;
-    const double elapsed = static_cast<double>(now - m_startTick);
+    const double elapsed = static_cast<double>(elapsedMs(m_startTick, now));
     // Time past the cycle's end is capped at a full cycle, so 1500 ms into a 3000 ms cycle gives
-    // 0.5 and 4000 ms gives 1.0.
+    // 0.5 and 4000 ms gives 1.0. Time before the start is negative and gives 0.0.
     return std::clamp(elapsed / m_cycleMs, 0.0, 1.0);
 }
 
 std::string RunProgress::statusText(uint32_t now) const {
     if (!m_visible)
         return "Idle";
-    std::string text = "Repetition " + std::to_string(m_repetition) + " of " + std::to_string(m_repetitions);
+    std::string text = repetitionLine(m_repetition, m_repetitions);
     if (const std::optional<uint32_t> left = untilNextBeep(now))
         text += "\nNext beep in " + countdownText(*left);
     return text;
